When Notify is called again before the notification service has answered the previous call, the second call goes out with an outdated id to replace. At the start that id is 0, so two notifications stand side by side, although a later one is meant to replace the one before.

Quick successive notifications should end as one, showing the latest text. Texts overtaken while an answer is outstanding need not be shown at all. Notify should still return at once. It should also return false when the bus connection has been lost since the start, because no answer can be expected then.

Notify passes vNotificationId as the id to replace, and that member changes in one place here: the finished handler of the QDBusPendingCallWatcher, when the reply is valid. Between asyncCall and that handler, the member still holds the value from before the call. A second Notify in that interval therefore names the wrong notification, or none. The class promises that a later notification replaces the one before, and this breaks the promise exactly when texts follow each other quickly.

Take Notify(kTitle, "A") followed at once by Notify(kTitle, "B"), with vNotificationId at 0. Under the present lines both calls carry 0, and the service may answer 7 and then 8. Both notifications are shown, and only 8 is remembered, so nothing later replaces 7. Under the new lines "A" goes out with 0 and "B" is held. When the reply 7 arrives, vNotificationId becomes 7 and "B" is sent with 7 as the id to replace. One notification remains, and it shows "B".

The interval also matters once an id is known. If the user has closed the notification with that id, some services probably hand out a fresh one, and two quick calls naming the old id could again end as two notifications. So I hold the text back whenever a call is unanswered, not just while the id is 0. The alternative of blocking until the reply arrives is out of the question: Notify is called by the main window on the main thread, and a slow service would freeze it.

The outstanding call already has an object that represents it, namely the watcher, which is a child of the presence. I look it up with findChild among the direct children and store the summary and body on it as a dynamic property. That ties the held text to the lifetime of the call it waits for, and the class declaration needs no new member. A second text in the same interval overwrites the first, so with "A", "B" and "C" in a row "B" is never sent. That is right, because "C" would have replaced it immediately anyway.

I do not use isFinished() to decide whether a call is outstanding. As I understand Qt, the reply can be there before the finished signal has reached the handler, and a Notify at that moment would still read the old id. What counts is whether the handler has run. The handler therefore detaches the watcher from the presence before it sends the held text; otherwise the nested Notify would find the same watcher and park the text on an object about to be deleted. Detaching inside the signal is safe, since the deletion itself still goes through deleteLater.

An invalid reply keeps the old id, as it does now, and the held text is still sent afterwards. If the service never answers, the D-Bus call should end with an error after its default timeout, so the text waits that long at most. That delay is new, but a service in that state is unlikely to have shown the text sooner.

Waiting introduces one hazard of its own. On a connection that has gone away, asyncCall can return a pending call with nothing behind it, and its watcher may then never emit finished, so every later text would be held forever. vOnBus does not help, because Notify reads it as a plain flag and does not ask the connection. I check isConnected() on the looked-up connection first and return false. This also matches the documented result, false without a bus. For a held text, true now means that it was sent or is waiting, so the comment at the return has to say so.

A test needs a stand-in notification service that delays its reply. It should pin down that two quick calls reach the service as 0 and then the returned id, that of three quick calls only the first and last arrive, that an error reply still lets the held text through, and that Notify returns false after the connection drops.

@@ -9,11 +9,23 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 namespace vorlane {
 
 namespace {
+
+// The property of an unanswered Notify call that holds the summary and body to send after it.
+constexpr char kNextNotification[] = "nextNotification";
+
+// The Notify call whose reply has not been handled yet, or null. Its watcher is a direct child
+// of the presence until then.
+QDBusPendingCallWatcher *unansweredCall(const TDesktopPresence &presence)
+{
+    return presence.findChild<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+}
 
 // Where the session bus is: the address the session gives, else the user's bus socket.
 QString sessionBusAddress()
@@ -88,6 +100,15 @@
         return false;
     // Looks up the connection Start opened by its name rather than keeping a copy of it.
     QDBusConnection bus(vConnectionName);
+    // On a connection lost since Start no reply may ever come, and later texts would wait for it.
+    if (!bus.isConnected())
+        return false;
+    // Only the reply tells which id to replace, so a text that comes before it waits for it. One
+    // already waiting is overwritten: it would be replaced at once anyway.
+    if (QDBusPendingCallWatcher *unanswered = unansweredCall(*this)) {
+        unanswered->setProperty(kNextNotification, QStringList{summary, body});
+        return true;
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.Notifications"),
         QStringLiteral("/org/freedesktop/Notifications"),
@@ -99,14 +120,20 @@
          << body << QStringList() << hints << int(-1);
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
     // The reply carries the shown notification's id, kept so the next one replaces it; an invalid
-    // reply (no service) leaves the old id.
+    // reply (no service) leaves the old id. Either way the text that waited for the reply, if
+    // any, is sent then.
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
         const QDBusPendingReply<uint> reply = *w;
         if (reply.isValid())
             vNotificationId = reply.value();
+        const QStringList next = w->property(kNextNotification).toStringList();
+        // Detached before the next call, which would otherwise take this one for unanswered.
+        w->setParent(nullptr);
         w->deleteLater();
+        if (next.size() == 2)
+            Notify(next.at(0), next.at(1));
     });
-    // True only says the call was sent, not that anything was shown.
+    // True only says the text was sent or, above, waits its turn, not that anything was shown.
     return true;
 }
 
